When a recording starts, only the new file's contents are synced to disk, not its entry in the folder, so a power cut can lose the whole recording. Make the new name durable too, without holding up the caller or stopping recordings whose folder cannot be synced.

The writer syncs the recording's contents every `kCheckInterval`, but on POSIX systems syncing a file does not promise that the directory entry leading to it is on disk. `writeLoop()` goes straight from blocking the signals to computing `nextCheck`, and nothing there syncs the folder. This matters because every recording normally gets a fresh directory entry, even when it replaces an existing file. After a power cut, synced rows may therefore belong to a file that no name reaches.

The folder has to be synced once, after the file exists. Doing that in the constructor would be simpler to follow, but it would put disk work on the UI thread, which this class exists to avoid. I therefore do it at the start of `writeLoop()`, on the writer's thread and before `nextCheck` is computed, so the first check still comes a full interval after the loop is ready. Lines appended meanwhile wait in the queue, and if the folder sync hangs, a line waiting longer than `kStallLimit` should end the recording as any other stuck disk does.

`openFailureCause()` already works out the folder from the path, so I move that expression into `folderOf()` and use it in both places. For `/data/run.csv` it gives `/data`, for `run.csv` it gives `.`, and for `/run.csv` it gives `/`, exactly as the present expression does, so the failure texts stay the same. Today none of those three folders is synced when the writer starts; with the new call each of them is, provided it can be opened.

A folder may allow files to be made in it but not be readable, so `open()` with `O_RDONLY` can fail with `EACCES`, and some file systems refuse `fsync()` on a directory. I ignore both failures, because stopping a live recording would lose more than the missing guarantee does. Durability after a power cut is hard to check in a unit test, but a test should pin down that recording into a folder with mode 0300 still works, and that a bare file name still records into the current folder.

@@ -43,13 +43,30 @@
     }
 }
 
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new file's name is sure to outlast a power cut only once its folder is
+// synced too. A folder that cannot be opened or synced does not stop the
+// recording.
+void syncFolderOf(const std::string& path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void)::fsync(folder);
+    ::close(folder);
+}
+
 // open() fails with ENOENT for a missing folder and for a folder in which no
 // file can be made (/proc, /sys): tell the two apart.
 std::string openFailureCause(const std::string& path, int error)
 {
     if (error == ENOENT) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const std::string folder = folderOf(path);
         struct stat info {};
         if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             return "no file can be made in that folder";
@@ -126,6 +143,8 @@
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    syncFolderOf(path);
 
     auto nextCheck = Clock::now() + kCheckInterval;
     std::unique_lock lock(mutex);
